The custom id line test and the two browser tests in RenderTest repeat the same preparation by hand. The line test sets up a variable with -7 before each lookup and ignores the answer for the first and last index. Both browser tests spell out how a separate manager is given its neighbours, initialised and registered, but just one checks that registering succeeded. Please remove this repetition, so that each test shows mainly its inputs and expected results, and have the answer checked for every one of these lookups and registrations. The expected lines and codes must stay the same.

The line test asks GetLineFromCustomId for six indexes: 1, then -1, 3 and 100 in a loop, then 0 and 2. Each lookup needs an int set to -7 beforehand, because an index outside the table still answers true and leaves the caller's value alone. That rule is what the test is about, but it is spread over iLine, iUnchanged, iFirst and iLast. A reader has to check four declarations to see that they all do the same thing.

The repetition has also let the checks drift apart. The lookup of index 1 is wrapped in ASSERT_TRUE and those in the loop in EXPECT_TRUE, while the calls for index 0 and iSize - 1 drop their answer. The browser tests show the same drift. Both call SetNeighbours, Init and RegisterCallback on a local manager, but only the first one expects RegisterCallback to answer true. In the favourite test a failed registration would show up only as a wrong list of codes.

The fixture already hides an out parameter of this kind: it wraps GetCurrentHtmlContent and returns the text. I follow that pattern with two more helpers in the same class. LineOf takes an index, seeds the variable, expects the call to answer true and returns whatever the variable then holds. StartManager takes a manager by reference and performs the three start steps, including the check on RegisterCallback. The seed becomes kNoLine, still -7, so the expectation for an index outside the table says what it means.

StartManager takes a reference because WebRenderManager deletes its copy constructor, so a manager can't simply be built in the helper and handed back as a copy. Returning a unique_ptr would work, but every later use of preview in both tests would have to change for no gain. Building the manager in the fixture's constructor is not an option either. The favourite test writes FavoriteBrowser into the settings record before its manager starts, and the other test fills m_vInstalledBrowsers first. The moment of the start therefore has to stay in the hands of the test.

For the lines I also consider a table of index and expected line inside the test. It would remove the repeated variables, but it would mix the two rules, lines inside the table and an untouched value outside it, into one list where -7 looks like a line number. Three direct comparisons and a short loop keep them apart.

Two inputs show that the results hold. For index 2 the present code sets iLast to -7, calls the manager without looking at its answer and compares 3 with iLast; LineOf(2) returns the same 3 and also reports a false answer. For index 100 the present code expects true and an unchanged -7; LineOf(100) expects true and returns kNoLine, which is the same -7. In the favourite test the start still has to give the codes 17 and "18 42", because the same three calls run in the same order with the same arguments.

One check changes form. The ASSERT_TRUE on index 1 stops the test at once, whereas EXPECT_TRUE inside LineOf records the failure and lets the test go on. The test fails either way, and nothing after it dereferences a result, so continuing is harmless and shows the other indexes too. A failure inside LineOf points at the helper's line, so I stream the index into the message. The lookups also run in ascending order before the loop; this should make no difference, since a lookup probably only reads the table.

The new expectations are safe with the program as it stands. Index 1 and the indexes outside the table are already expected to answer true, and 0 and 2 lie in the same table. RegisterCallback is already expected to succeed for a manager prepared in exactly this way. I leave the result of Init unchecked, as both tests do today, because a manager that fails to initialise would very likely show in the codes compared right after the start.

@@ -33,6 +33,27 @@
         std::string sHtml;
         m_preview.GetCurrentHtmlContent(sKey, sHtml);
         return sHtml;
+    }
+
+    // A value no line can have. A lookup outside the table answers true and writes nothing, so
+    // only a value set beforehand shows that there was no line.
+    static constexpr int kNoLine = -7;
+
+    // The source line at that index of the custom ids, or kNoLine when the manager gave none.
+    int LineOf(int iIndex)
+    {
+        int iLine = kNoLine;
+        EXPECT_TRUE(m_preview.GetLineFromCustomId(iIndex, iLine)) << iIndex;
+        return iLine;
+    }
+
+    // Starts a test's own manager on the fixture's project, settings and callbacks. The test calls
+    // it once its settings are in place, because the start already reads them.
+    void StartManager(WebRenderManager& preview)
+    {
+        preview.SetNeighbours(std::make_unique<PreviewNeighbours>(m_manager, *m_pNeighbours));
+        preview.Init();
+        EXPECT_TRUE(preview.RegisterCallback(Refresh, Query, Document, this));
     }
 };
 
@@ -316,25 +337,13 @@
 {
     m_preview.RenderDocument(1, "/page.html", "<html>\n<body>\n<p>a</p>\n</body>\n</html>");
     Served();
-    int iLine = -7;
     // The scanner counts lines from 1.
-    ASSERT_TRUE(m_preview.GetLineFromCustomId(1, iLine));
-    EXPECT_EQ(2, iLine);
-    const int iSize = 3;
-    for (int iIndex : {-1, iSize, 100})
-    {
-        // An index outside the table still answers true and leaves the caller's value alone, so a
-        // caller learns of it only by setting a value beforehand that no line can have, here -7.
-        int iUnchanged = -7;
-        EXPECT_TRUE(m_preview.GetLineFromCustomId(iIndex, iUnchanged)) << iIndex;
-        EXPECT_EQ(-7, iUnchanged) << iIndex;
-    }
-    int iFirst = -7;
-    m_preview.GetLineFromCustomId(0, iFirst);
-    EXPECT_EQ(1, iFirst);
-    int iLast = -7;
-    m_preview.GetLineFromCustomId(iSize - 1, iLast);
-    EXPECT_EQ(3, iLast);
+    EXPECT_EQ(1, LineOf(0));
+    EXPECT_EQ(2, LineOf(1));
+    EXPECT_EQ(3, LineOf(2));
+    // The table has three entries, so 3 is the first index past its end.
+    for (int iIndex : {-1, 3, 100})
+        EXPECT_EQ(kNoLine, LineOf(iIndex)) << iIndex;
 }
 
 TEST_F(RenderTest, TagClickedSendsItsOccurrenceOrNothingOutsideATag)
@@ -434,9 +443,7 @@
     // fixture's own manager was built earlier.
     m_vInstalledBrowsers = {{"Web", "/usr/bin/web", "1.0"}};
     WebRenderManager preview;
-    preview.SetNeighbours(std::make_unique<PreviewNeighbours>(m_manager, *m_pNeighbours));
-    preview.Init();
-    EXPECT_TRUE(preview.RegisterCallback(Refresh, Query, Document, this));
+    StartManager(preview);
     // Registering is what announces the browsers with 17 and then the favourite with 18, here 0 as
     // no other was stored.
     EXPECT_EQ(Lines({"17", "18 0"}), Codes());
@@ -463,9 +470,7 @@
     // as an untyped pointer, so the cast must match the settings type asked for just above.
     static_cast<ExtraSettings*>(pRecord)->SetProgramSetting("FavoriteBrowser", 42);
     WebRenderManager preview;
-    preview.SetNeighbours(std::make_unique<PreviewNeighbours>(m_manager, *m_pNeighbours));
-    preview.Init();
-    preview.RegisterCallback(Refresh, Query, Document, this);
+    StartManager(preview);
     // 42 is passed on as stored, without being checked against the browsers found. Loading the
     // browsers again sends 17 alone, because the favourite hasn't changed.
     EXPECT_EQ(Lines({"17", "18 42"}), Codes());
